After a many-command change, the tour's check of Undo only counts the rows of the timeline. An Undo that took back the wrong command, or left a cell altered, would still pass. Redo is not pressed after any of these changes, and the change to the ticked commands is not undone at all. That change is also checked against a single neighbouring row.

The tour should show that undoing and redoing each of the four changes brings back the same cells, and that changing ticked commands alters no other row. Later stations must find the timeline as they do today.

The four functions here each make one change to the timeline: AddByName inserts a command, ChangeTicked changes two of them, CopyVideo copies a video's commands, and MergeFile merges a file. Three of them finish by pressing kUndoTimeline and waiting for HavingNodes(kNodes + 1). That condition compares GetNumberRows with a number and reads no cell. ChangeTicked finishes by taking the ticks away and leaves its change in place.

The count is a weak witness for Undo. kNodes is 12, so AddByName starts with 13 rows and has 14 after the insertion. Suppose Undo removed some other row and kept the projector's command. The table would have 13 rows again, HavingNodes(13) would be true, and the tour would print that the command is gone. If the rows are compared with those from before the insertion, the same table fails, because one row is missing and a foreign one stands among the rest.

Redo has no check at all after these four changes. The dialog has kRedoTimeline beside kUndoTimeline, and the undo history promises that equal state numbers mean an equal document. Undo followed by Redo therefore has to lead back to the same rows, in the same order. Changes to many commands are where a fault would most likely hide, since a single step holds several nodes.

ChangeTicked has a second gap. Its check wants kMovedTo in the IP column of rows 9 and 10 and something else in row 8. If the dialog also gave row 3 the new address, the present condition would still be true, although the printed line says that the others have not got it. With all rows kept from before, row 3 differs where it must not, and the step does not complete.

What I need is a record of the table at two moments, before a change and after it. ShownRows produces it as one text per row, built from the cells from kPlayer up to kCommand. It leaves out kTest, which belongs to trying a command and says nothing about the document. A tab after each cell keeps the border between cells in the text, so "1" beside "23" does not look like "12" beside "3".

The record has to live longer than the function that writes the steps. AddByName and the others only queue lambdas, and the tour performs them later in the event loop, so a local vector captured by reference would dangle. RowsAround therefore holds its two lists through a shared_ptr, and every lambda copies the object. The copies share the same lists, so what one step keeps is there for the steps behind it.

I considered a member function of TourTimeline that writes the Undo and Redo steps for all four. It would have to be declared in the header, and this work belongs in this file alone. A free function cannot call Step, which is protected. So the helper only supplies actions and checks, and each function spells out its own steps. That also lets every step print a line that fits its change.

The moment of keeping matters. The rows before a change are read in the same action that presses the first button, ahead of the press, while the timeline is still in front. Once the dialog has opened, TimelineGrid returns null and ShownRows would give an empty list. The rows after the change are read in the action that presses Undo, because by then an earlier step has already seen the change in the table.

An empty or unchanged record must not make a check pass by accident. AreBefore demands that the kept list has the expected number of rows, so the old count stays part of the condition, and only then compares the cells. AreAfter demands that the two kept lists differ. If they were equal, the Redo check would be true before Redo had done anything. With this condition such a step waits in vain, and a step whose effect does not come ends the tour with an error.

In ChangeTicked I undo only after the ticks have been taken away. ClickLabels toggles, so if Undo affected the ticks in any way, a later ClickLabels might set them instead of clearing them. With the ticks already gone, that question does not arise. Undo must then restore the former cells of both commands, and Redo must bring the new ones back.

The table each function leaves behind must not change. AddByName, CopyVideo and MergeFile press Undo once more after Redo, and that second Undo is held to the same rows as the first. ChangeTicked stops after Redo, so rows 9 and 10 keep the new address as they do now. The cursor may stand on another row afterwards. CopyVideo probably takes its source from the chosen row, but its own checks hold for whichever source video that is, as long as it is the first player's.

The comparison of the other rows in ChangeTicked relies on the changed commands staying where they are. The timeline document says that a replaced node leaves its group only when its player, category or video is another one. The step enters a port, an address and a peer port, so positions hold and row numbers can be compared directly. DifferOnlyFrom(9, 10) also requires both of those rows to differ from before, while the existing comparisons with kMovedTo stay and say what the new address is.

I add no pictures. The new steps show tables that existing pictures already cover, and whoever uses the set of picture names keeps the same set. The existing printed lines stay word for word, and the Redo and second Undo steps add lines of their own. The comment at the top needs mending, because it says that ChangeTicked undoes nothing, and the other three now undo twice.

The tour is itself the test, so what it should pin down is in the steps: the cells after Undo equal those before, the cells after Redo equal those after the change, and for the ticked commands only rows 9 and 10 differ. One assumption still has to be checked by running it, namely that kRedoTimeline is a button that Tour::Press can press, just as kUndoTimeline is. The names and the dialog's own description make that very likely.

@@ -1,14 +1,20 @@
 /*
  * Writes the timeline steps that work on many commands at once: adding one from the player's named
  * commands, changing the ticked ones, copying the commands to another player's video, and merging
- * a saved file. All of them but ChangeTicked undo what they add, so the timeline keeps kNodes + 1
- * commands; ChangeTicked leaves two of them with a new address. Choose and CellOf stand in for a
- * click on a drop-down and for reading one cell of the timeline.
+ * a saved file. Each change is undone and done again, and RowsAround compares the cells. All of
+ * them but ChangeTicked then undo it once more, so the timeline keeps kNodes + 1 commands;
+ * ChangeTicked leaves two of them with a new address. Choose and CellOf stand in for a click on a
+ * drop-down and for reading one cell of the timeline.
  */
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/srchctrl.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "timeline/change_nodes_dialog.h"
 #include "timeline/copy_video_dialog.h"
@@ -45,6 +51,74 @@
     return grid ? grid->GetCellValue(row, static_cast<int>(column)) : wxString();
 }
 
+using RowTexts = std::vector<wxString>;
+
+/// The cells of every row but the one for testing; no rows while another window is in front.
+RowTexts ShownRows() {
+    RowTexts rows;
+    const wxGrid* grid = TimelineGrid();
+    const int count = grid ? grid->GetNumberRows() : 0;
+    for (int row = 0; row < count; ++row) {
+        wxString text;
+        for (int column = 0; column < static_cast<int>(TimelineColumn::kTest); ++column)
+            text += CellOf(row, static_cast<TimelineColumn>(column)) + "\t";
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+/// The timeline's rows before a change and after it. Steps are performed long after they are
+/// written, so copies of this share what is kept.
+class RowsAround {
+   public:
+    void KeepBefore() const { kept_->before = ShownRows(); }
+
+    /// Keeps the rows, and then presses the button that begins the change.
+    [[nodiscard]] std::function<void()> BeforePressing(int id) const {
+        return [*this, id] {
+            KeepBefore();
+            Tour::Press(id);
+        };
+    }
+
+    /// Keeps the rows as the change has left them, and then presses Undo.
+    [[nodiscard]] std::function<void()> Undoing() const {
+        return [*this] {
+            kept_->after = ShownRows();
+            Tour::Press(kUndoTimeline);
+        };
+    }
+
+    /// Whether the rows are those from before the change, `count` of them.
+    [[nodiscard]] std::function<bool()> AreBefore(std::size_t count) const {
+        return [*this, count] {
+            return kept_->before.size() == count && ShownRows() == kept_->before;
+        };
+    }
+
+    /// Whether the rows are those that the change has left, which must have changed something.
+    [[nodiscard]] std::function<bool()> AreAfter() const {
+        return [*this] { return kept_->after != kept_->before && ShownRows() == kept_->after; };
+    }
+
+    /// Whether each row from `first` to `last` differs from before, and no other row does.
+    [[nodiscard]] bool DifferOnlyFrom(std::size_t first, std::size_t last) const {
+        const RowTexts now = ShownRows();
+        if (now.size() != kept_->before.size()) return false;
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            const bool isExpected = row >= first && row <= last;
+            if ((now[row] != kept_->before[row]) != isExpected) return false;
+        }
+        return true;
+    }
+
+   private:
+    struct Kept {
+        RowTexts before, after;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 }  // namespace
 
 void TourTimeline::AddByName() {
@@ -60,8 +134,9 @@
         return command != nullptr && command->GetValue() == kProjectorOn &&
                Find<wxChoice>(kNodePort)->GetSelection() == kPortTcp;
     };
+    const RowsAround rows;
     Step(
-        Pressing(kAddNode), [] { return Find<wxTextCtrl>(kNodeCommand) != nullptr; },
+        rows.BeforePressing(kAddNode), [] { return Find<wxTextCtrl>(kNodeCommand) != nullptr; },
         "pressed Add once more");
     Step(Pressing(kCommandByName), hasNames(20),
          "pressed Commands by name: the player has sent its control protocol", "timeline-names");
@@ -76,12 +151,17 @@
          "timeline-add-by-name");
     const auto isAdded = [] { return ChosenCell(TimelineColumn::kCommand) == kProjectorOn; };
     Step(Pressing(wxID_OK), isAdded, "pressed OK: the projector is switched on by the timeline");
-    Step(Pressing(kUndoTimeline), HavingNodes(kNodes + 1), "pressed Undo: it is gone");
+    Step(rows.Undoing(), rows.AreBefore(kNodes + 1), "pressed Undo: it is gone");
+    Step(Pressing(kRedoTimeline), rows.AreAfter(), "pressed Redo: it is there again");
+    Step(Pressing(kUndoTimeline), rows.AreBefore(kNodes + 1),
+         "pressed Undo again: the timeline is as it was before");
 }
 
 void TourTimeline::ChangeTicked() {
     const auto inDialog = [] { return Find<wxCheckBox>(kChangeTick) != nullptr; };
-    const auto open = [] {
+    const RowsAround rows;
+    const auto open = [rows] {
+        rows.KeepBefore();
         ClickLabels();
         Tour::Press(kChangeNodes);
     };
@@ -107,20 +187,28 @@
     };
     Step(type, areTicked, "entered a port and an address: they are ticked, and nothing else is",
          "timeline-change");
-    // Rows 9 and 10 must carry the new address, and row 8, beside them, must not.
-    const auto areChanged = [] {
+    // Rows 9 and 10 must carry the new address, and row 8, beside them, must not. Every row but
+    // those two must show what it showed before.
+    const auto areChanged = [rows] {
         return CellOf(9, TimelineColumn::kIp) == kMovedTo &&
                CellOf(10, TimelineColumn::kIp) == kMovedTo &&
-               CellOf(8, TimelineColumn::kIp) != kMovedTo;
+               CellOf(8, TimelineColumn::kIp) != kMovedTo && rows.DifferOnlyFrom(9, 10);
     };
     Step(Pressing(wxID_OK), areChanged, "pressed OK: both commands have them, the others have not",
          "timeline-changed");
     Step(ClickLabels, InFront(Window::kPlayerTimeControl), "took the ticks away");
+    // Undone only now, so that no click on a label depends on what Undo does to ticks.
+    Step(rows.Undoing(), rows.AreBefore(kNodes + 1),
+         "pressed Undo: both commands are as they were before");
+    Step(Pressing(kRedoTimeline), rows.AreAfter(),
+         "pressed Redo: both have the port and the address again");
 }
 
 void TourTimeline::CopyVideo() {
     const auto inDialog = [] { return Find<wxWindow>(kCopySource) != nullptr; };
-    Step(Pressing(kCopyVideo), inDialog, "pressed Copy video: asks for the other video");
+    const RowsAround rows;
+    Step(rows.BeforePressing(kCopyVideo), inDialog,
+         "pressed Copy video: asks for the other video");
     // OK right away must be refused with a notice.
     Step(Pressing(wxID_OK), NoticeInFront, "pressed OK: it has to be another one");
     Step(Pressing(wxID_OK), inDialog, "dismissed the message");
@@ -133,15 +221,19 @@
     };
     Step(Pressing(wxID_OK), isCopied, "pressed OK: the second player has the commands, too",
          "timeline-copied");
-    Step(Pressing(kUndoTimeline), HavingNodes(kNodes + 1), "pressed Undo: they are gone");
+    Step(rows.Undoing(), rows.AreBefore(kNodes + 1), "pressed Undo: they are gone");
+    Step(Pressing(kRedoTimeline), rows.AreAfter(), "pressed Redo: the copies are there again");
+    Step(Pressing(kUndoTimeline), rows.AreBefore(kNodes + 1),
+         "pressed Undo again: the timeline is as it was before");
 }
 
 void TourTimeline::MergeFile() {
     Step(Pressing(kSaveTimeline), NoticeInFront, "saved the timeline to a file");
     Step(Pressing(wxID_OK), InFront(Window::kPlayerTimeControl), "dismissed the message");
     const auto grid = [] { return Find<wxGrid>(kMergeGrid); };
+    const RowsAround rows;
     Step(
-        Pressing(kMergeTimeline), [=] { return grid() != nullptr; },
+        rows.BeforePressing(kMergeTimeline), [=] { return grid() != nullptr; },
         "pressed Merge from file: shows the file's videos");
     // Clicks label -1 and then row 0's, so that the first video is the one ticked, and gives it
     // the last player.
@@ -166,7 +258,11 @@
     };
     Step(Pressing(wxID_OK), isMerged, "pressed OK: its commands are that player's, too",
          "timeline-merged");
-    Step(Pressing(kUndoTimeline), HavingNodes(kNodes + 1), "pressed Undo: they are gone");
+    Step(rows.Undoing(), rows.AreBefore(kNodes + 1), "pressed Undo: they are gone");
+    Step(Pressing(kRedoTimeline), rows.AreAfter(),
+         "pressed Redo: the merged commands are there again");
+    Step(Pressing(kUndoTimeline), rows.AreBefore(kNodes + 1),
+         "pressed Undo again: the timeline is as it was before");
 }
 
 }  // namespace sontaro
